When qd-levelgen gives a level up, keeps a near-copy or settles for caves that miss wishes, standard error hardly says why. Seeds set aside for lying in another level's caves or for missing a wish leave no trace, and when such a seed is proven later and fails, its reason is lost. The wish message gives only a number. For such a level I want an account of where its layouts went, the reason for each failed proof that the search passes over, and the missed wishes by kind. Which seed is chosen and what is written must not change.

I start from what the search says today. In the batch loop, a seed that the generator makes no level of gets a "verworfen" line with its reason, and so does a seed that is proven at once and fails. A seed that shares more than `kMaxOverlap` with another level, or misses a wish while `persist` is false, moves into `laid` and nothing is printed about it.

The seeds in `laid` are proven later, in groups of up to `options.jobs`. That loop looks only for the first one with `proven` set. When a proof fails there, `prove` has filled in `why`, but nobody reads it. A level can therefore end in "kein Seed gelang" although many seeds were flown and each had a definite reason to fail.

The third gap is the wish message. It prints `chosen.misses`, a plain sum. `lay` builds that sum from three unlike sources: `wishesMissed` for the spread of the caves, one point when the nearest habit is not the level's own world, and `finaleMissed` for the last level. A person tuning the generator reacts differently to each of these, and the number 2 does not tell them apart.

For the sum I keep the three parts in `Made` and let `misses` be their total. The habit test stays the same expression, only stored in a bool, so `misses` has the same value as before for every seed. That matters because `misses` decides whether a seed is proven at once and is also compared when the closest seeds are put in order. `wishesMissed` returns only a count, so I cannot split span, fill and ways in any further without touching another file, and the message calls them together "Ausbreitung".

For the account I add a small `Tally` for each level, filled while the search runs. The alternative is to print one line for every seed that is set aside. The range runs to offset 399 and seeds can be laid out again in a later pass, so that would bury the useful lines. The maintainer needs to know which cause dominates, and totals answer that directly. I also record which level the alike seeds lie in most, because one large neighbour that blocks the ground is a different problem from general crowding.

The tally lives outside `pick`, so it adds up over all the passes for a level. A seed that is laid out again with more layouts is a new attempt with its own result, so it counts again. That is why the line speaks of "Auslegungen" and not of seeds. A separate account per pass is possible, but it would triple the output for little gain.

Where the counting happens needs care. The loop that prints the unmade seeds runs over the whole batch, while the loop after the proofs stops at the first proven seed. I count in the second loop, before the check of `laid`, so seeds behind the winner do not enter the account. They were laid out only because the batch happened to be that wide. If no seed wins, the number of layouts can probably still vary a little with `--jobs`, since the search moves on in whole batches.

Proofs are counted apart from the causes. A seed that looks like another world's is counted under "Gestalt" when it is weighed, and if it is flown later and fails, it also counts as a failed proof. Both facts are true of it and both are useful, so the figures are not meant to add up to the number of layouts. The comment on `Tally` says so. In the same way, one seed may miss the spread and the habit and then counts under both.

Take a batch of four seeds with `persist` false. The first makes no level, the second has a share of 0.55 with level 12, the third has a share of 0.2 and only a foreign habit, and the fourth has a share of 0.1 and no misses but fails its proof. The present code prints two "verworfen" lines, for the first and the fourth. If the second and third then fail their later proofs, nothing more is said about them.

Under the new lines the same four seeds give four "verworfen" lines. If the search held no others, the account would read 4 layouts with 1 of them without a level, then 1 in other levels' caves with level 12 most often (1), then 0 for Ausbreitung, 1 for Gestalt and 0 for Finale, and last 3 of 3 proofs failed. For a chosen seed with one spread miss and a foreign habit, the old message ends after "2 Wunsch/Wünsche der Welt", and the new one goes on with ": Ausbreitung, Gestalt".

The account is printed only when the level comes out wanting: no proven seed, a share above `kMaxOverlap`, or at least one missed wish. A level whose chosen seed meets everything stays as quiet as before, apart from the reasons of later proofs that failed on the way. The account comes just before the existing verdict lines, so the last thing said about the level is still the verdict. Lines with nothing to report, such as the one about other levels when no seed was alike, are left out.

One index deserves a look. `nearest` is indexed by `m.with`, which is 0 until some other level shares cave air. I touch it only when the share is above `kMaxOverlap`, which is 0.4, and `with` is presumably set together with any positive share, so it then names a real level. The vector has `kLevels + 1` places so that level numbers serve as indices directly. On a tie, `std::max_element` returns the first, which is the lower level number.

The same "verworfen" call already stands twice in the batch loop and would now be needed a third time. I put it into one function, with its text unchanged. In the later loop I report a failure only up to the seed that wins, as the batch loop does for failed proofs, so proofs that ran beside the winner stay silent. Moving a `Made` into `chosen` happens after its proof is counted, so the tally never reads a moved-from object.

A check should pin down two things. For a fixed range and job count, the level files must be byte for byte the same as before, since neither the order of the seeds nor the conditions for taking one change. For a level that ends in "kein Seed gelang", the number of its "verworfen" lines must equal the layouts without a level plus the failed proofs, because nothing stops the counting early in that case. The exit status and the lines on standard output stay untouched by this work. A script that matches the wish message to its end would notice the names that now follow it.

@@ -4,7 +4,9 @@
 // proven by the autopilot, and the lowest seed that passes is written. When no seed of the level's
 // range spreads as wished, the proven one that comes closest is kept; when every one lies in an
 // earlier level's caves, the least alike is kept and the tool exits 1 (with --remake the old
-// level stays in place).
+// level stays in place). For a level that ends without a seed, as a near-copy or short of a wish,
+// standard error says where its layouts went: how many made no level, lay in other levels' caves,
+// missed which wishes and failed the proof.
 //
 //   qd-levelgen OUTDIR [--levels A-B] [--jobs N] [--remake]
 //
@@ -70,7 +72,11 @@
   levelkit::CaveFigures figures;
   double share = 0.0;  // largest part of its cave air in one other level's caves
   int with = 0;        // that level
-  int misses = 0;      // wishes of its world its caves do not meet
+  int misses = 0;      // wishes its caves do not meet: the next three together
+  // Those for span, fill and ways in; whether it looks like another world; those of the finale.
+  int spreadMisses = 0;
+  bool strange = false;
+  int finaleMisses = 0;
 };
 
 // What the finale must beat: the deepest astronaut of every other level and the largest cave
@@ -84,6 +90,71 @@
 int finaleMissed(const levelkit::LevelProgress& p, const Finale& f) {
   return (p.deepest < f.deepest ? 1 : 0) + (p.largest < f.largest ? 1 : 0) +
          (p.rooms < levelkit::kFinaleRooms ? 1 : 0);
+}
+
+// The kinds of wishes the caves miss, by name.
+std::string missedNames(const Made& m) {
+  std::string names;
+  const auto add = [&names](bool missed, const char* name) {
+    if (missed) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(m.spreadMisses > 0, "Ausbreitung");
+  add(m.strange, "Gestalt");
+  add(m.finaleMisses > 0, "Finale");
+  return names;
+}
+
+void reportRejected(int n, const Made& m) {
+  std::fprintf(stderr, "[levelgen] Level %d Seed %u verworfen: %s\n", n, m.seed, m.why.c_str());
+}
+
+// Where the layouts of one level's search went. A seed laid out again counts again, and one may
+// count under several wishes and as a failed proof too.
+struct Tally {
+  int layouts = 0;
+  int unmade = 0;  // the generator made no level of them
+  int alike = 0;   // more than kMaxOverlap of their caves in another level's
+  // The alike ones by the level they lie in most.
+  std::vector<int> nearest = std::vector<int>(levelkit::kLevels + 1);
+  // Of those that keep out, the ones that miss each kind of wish.
+  int spread = 0, strange = 0, finale = 0;
+  int proofs = 0, failed = 0;
+
+  void weighed(const Made& m) {
+    ++layouts;
+    if (!m.laid) {
+      ++unmade;
+    } else if (m.share > kMaxOverlap) {
+      ++alike;
+      ++nearest[m.with];
+    } else {
+      spread += m.spreadMisses > 0 ? 1 : 0;
+      strange += m.strange ? 1 : 0;
+      finale += m.finaleMisses > 0 ? 1 : 0;
+    }
+  }
+  void flown(const Made& m) {
+    ++proofs;
+    if (!m.proven) ++failed;
+  }
+};
+
+void reportSearch(int n, const Tally& t) {
+  std::fprintf(stderr, "[levelgen] Level %d: %d Auslegungen, davon %d ohne Level\n", n, t.layouts,
+               t.unmade);
+  if (t.alike > 0) {
+    const auto most = std::max_element(t.nearest.begin(), t.nearest.end());
+    std::fprintf(stderr,
+                 "[levelgen] Level %d: %d in Höhlen anderer Level, am häufigsten Level %d (%d)\n",
+                 n, t.alike, static_cast<int>(most - t.nearest.begin()), *most);
+  }
+  if (t.spread + t.strange + t.finale > 0)
+    std::fprintf(stderr,
+                 "[levelgen] Level %d: Wünsche verfehlt: Ausbreitung %d, Gestalt %d, Finale %d\n",
+                 n, t.spread, t.strange, t.finale);
+  if (t.proofs > 0)
+    std::fprintf(stderr, "[levelgen] Level %d: %d von %d Flugproben gescheitert\n", n, t.failed,
+                 t.proofs);
 }
 
 void lay(Made& m, int n, std::uint32_t seed, const core::ShipSpec& spec,
@@ -95,12 +166,12 @@
   core::parseLevel(m.text, &d, nullptr);
   m.air = levelgen::caveAir(d);
   m.figures = levelkit::caveFigures(d);
-  m.misses = wishesMissed(n, m.figures);
+  m.spreadMisses = wishesMissed(n, m.figures);
   // A level with a habit of its own is wished to look like its world rather than another.
-  if (n >= levelkit::kFirstHabitLevel &&
-      levelgen::nearestHabit(habits, levelkit::shapeFigures(d)) != levelkit::decadeOf(n))
-    ++m.misses;
-  if (finale) m.misses += finaleMissed(levelkit::progressOf(n, d), *finale);
+  m.strange = n >= levelkit::kFirstHabitLevel &&
+              levelgen::nearestHabit(habits, levelkit::shapeFigures(d)) != levelkit::decadeOf(n);
+  if (finale) m.finaleMisses = finaleMissed(levelkit::progressOf(n, d), *finale);
+  m.misses = m.spreadMisses + (m.strange ? 1 : 0) + m.finaleMisses;
   m.laid = true;
 }
 
@@ -230,6 +301,7 @@
         }
       }
     };
+    Tally tally;  // over all passes of pick
     // Of the seeds laid out with `layouts` layouts each, the first that passes everything wins,
     // so the result does not depend on the threads; when none meets every wish, the closest.
     // `persist` goes on through the seed range from offset `from` and takes the first proven seed
@@ -261,22 +333,24 @@
         std::vector<Made*> good;
         for (auto& b : batch) {
           if (!b.laid)
-            std::fprintf(stderr, "[levelgen] Level %d Seed %u verworfen: %s\n", n, b.seed,
-                         b.why.c_str());
+            reportRejected(n, b);
           else if (b.share <= kMaxOverlap && (b.misses == 0 || persist))
             good.push_back(&b);
         }
         inParallel(static_cast<int>(good.size()), options.jobs,
                    [&](int i) { prove(*good[i], n, ship, stranded); });
+        // Counted up to the seed that wins: those after it were laid out only for the batch.
         for (auto& b : batch) {
+          tally.weighed(b);
           if (!b.laid) continue;
+          const bool tried = b.share <= kMaxOverlap && (b.misses == 0 || persist);
+          if (tried) tally.flown(b);
           if (b.proven) {
             chosen = std::move(b);
             break;
           }
-          if (b.share <= kMaxOverlap && (b.misses == 0 || persist))
-            std::fprintf(stderr, "[levelgen] Level %d Seed %u verworfen: %s\n", n, b.seed,
-                         b.why.c_str());
+          if (tried)
+            reportRejected(n, b);
           else
             laid.push_back(std::move(b));
         }
@@ -302,10 +376,13 @@
         const int count = static_cast<int>(std::min<size_t>(options.jobs, laid.size() - j));
         inParallel(count, options.jobs, [&](int i) { prove(laid[j + i], n, ship, stranded); });
         for (int i = 0; i < count; ++i) {
-          if (laid[j + i].proven) {
-            chosen = std::move(laid[j + i]);
+          Made& next = laid[j + i];
+          tally.flown(next);
+          if (next.proven) {
+            chosen = std::move(next);
             break;
           }
+          reportRejected(n, next);
         }
       }
       return chosen;
@@ -325,9 +402,10 @@
       Made last = pick(8, true, reached, &unused);
       if (last.proven) chosen = std::move(last);
     }
+    if (!chosen.proven || chosen.share > kMaxOverlap || chosen.misses > 0) reportSearch(n, tally);
     if (chosen.proven && chosen.share <= kMaxOverlap && chosen.misses > 0)
-      std::fprintf(stderr, "[levelgen] Level %d: Höhlen verfehlen %d Wunsch/Wünsche der Welt\n", n,
-                   chosen.misses);
+      std::fprintf(stderr, "[levelgen] Level %d: Höhlen verfehlen %d Wunsch/Wünsche der Welt: %s\n",
+                   n, chosen.misses, missedNames(chosen).c_str());
     if (!chosen.proven) {
       std::fprintf(stderr, "[levelgen] Level %d: kein Seed gelang\n", n);
       ++failures;
